The invalid-target search for `for` statements overlooks comparisons used as targets. In `for (a < b) in c:` or `for a < b, c in d:` nothing is found, and in `for a < b, c in d, g():` the call `g()` in the iterable is blamed. In these headers the search should return the comparison `a < b`, so that the error points at what is really wrong.

With `KV_TARGET_KIND_FOR`, `_KvParser_FindInvalidTarget` gets the target and the iterable as one expression, because `c in d` parses as a comparison. The `KvAstKind_Compare` case therefore looks at the first operator: for `KvAst_In` it searches the left side, and for any other operator it returns null. The flaw is that it passes `kind` on unchanged. Once the search is inside the target, a further comparison is an invalid target, yet it is again treated as a possible header and excused. The other kinds have no such exception and return the comparison itself.

Take `for (a < b) in c:`. The outer node starts with `in`, so the search moves to `a < b`, still with the for kind. Its first operator is `<`, so the result is null. If the left side is searched with `KV_TARGET_KIND_ASSIGN` instead, `a < b` is returned. That kind suits the job because it is not above `KV_TARGET_KIND_FOR`, so lists and tuples are still opened, and a comparison falls through to `return e`. It probably also accepts starred targets just as the for kind does, which a test should confirm.

Tuples need a second step. The comma binds more loosely than `in`, so `for a < b, c in d, g():` arrives as a tuple of `a < b`, `c in d` and `g()`. Today the loop gets null for the first two elements and then returns `g()`, which belongs to the iterable. The existing comment, which describes `for x, f() in y` as `(x, f()) in y`, hides this shape and has to be corrected. I look for the first element that begins with `in` and search the elements before it as plain targets. The example then gives `a < b`, and `for a < b, c in d:` gives the same node instead of null. A list display cannot carry the header's `in` between its own elements, so this step applies to tuples.

I considered returning the comparison whatever its operator is, but then `for i < (10):`, which has no `in` at all, would be reported as a bad target. Without an `in` there is no sign of where the target ends, so null remains the answer there. I also considered stopping at the first `in` element. The tree does not record parentheses, however, so in `for (a in b), f() in d:` the first element looks like a header, and stopping would lose the `f()` that is found today. Elements from the first `in` onwards therefore keep the for kind.

The caller in the error rules passes its kind straight through and gets a node or null as before. Tests should pin down the three headers above, a comparison nested in a parenthesised target such as `for (x, a in b) in c:`, and null for both `for x, y in z:` and `for i < (10):`. They should also check that `for x, f() in y:` still yields `f()`.

@@ -54,6 +54,14 @@
         return false;
     }
     return strcmp(s, text) == 0;
+}
+
+// Tells whether `e` is a comparison whose first operator is `in`. That is the shape in which the
+// `in` of a for header reaches the invalid-target search.
+bool beginsWithIn(const KvAstExpr *e) {
+    if (!e || e->kind != KvAstKind_Compare) return false;
+    const KvAstIntSeq *ops = e->v.Compare.ops;
+    return kvAstSeqLen(ops) > 0 && ops->elements[0] == KvAst_In;
 }
 
 // Same comparison as isName, but on a bare identifier object. Null is accepted and matches
@@ -309,8 +317,19 @@
         // answer and its elements are not searched.
         if (kind > KV_TARGET_KIND_FOR) return e;
         KvAstExprSeq *elts = e->kind == KvAstKind_List ? e->v.List.elts : e->v.Tuple.elts;
-        for (Kv_ssize_t i = 0; i < kvAstSeqLen(elts); i++)
-            if (KvAstExpr *bad = _KvParser_FindInvalidTarget(elts->elements[i], kind)) return bad;
+        Kv_ssize_t n = kvAstSeqLen(elts);
+        // `for x, f() in y` arrives as the tuple of `x` and `f() in y`. The elements before the
+        // first one with the `in` are certainly targets, so a comparison among them is invalid and
+        // must not be taken for a header. Without such an element `header` is 0.
+        Kv_ssize_t header = 0;
+        if (kind == KV_TARGET_KIND_FOR && e->kind == KvAstKind_Tuple) {
+            while (header < n && !kv::peg::beginsWithIn(elts->elements[header])) header++;
+            if (header == n) header = 0;
+        }
+        for (Kv_ssize_t i = 0; i < n; i++) {
+            int elementKind = i < header ? KV_TARGET_KIND_ASSIGN : kind;
+            if (KvAstExpr *bad = _KvParser_FindInvalidTarget(elts->elements[i], elementKind)) return bad;
+        }
         return nullptr;
     }
     case KvAstKind_Starred:
@@ -321,12 +340,12 @@
     case KvAstKind_Compare:
         // a for statement's target and iterable reach the search as one membership comparison
         if (kind == KV_TARGET_KIND_FOR) {
-            // For `for x, f() in y` the comparison is `(x, f()) in y`, so the target is its left
-            // side and the search goes on there. With another first operator the comparison is not
+            // For `for (x, f()) in y` the target is the left side, and the search goes on there. A
+            // comparison inside the target is no header but an invalid target, so the left side is
+            // searched with the assignment kind. With another first operator the comparison is not
             // taken for a for header, and nothing is reported.
-            KvAstIntSeq *ops = e->v.Compare.ops;
-            if (kvAstSeqLen(ops) > 0 && ops->elements[0] == KvAst_In)
-                return _KvParser_FindInvalidTarget(e->v.Compare.left, kind);
+            if (kv::peg::beginsWithIn(e))
+                return _KvParser_FindInvalidTarget(e->v.Compare.left, KV_TARGET_KIND_ASSIGN);
             return nullptr;
         }
         return e;
